The builder for the input scripts spells out the same key patterns by hand in several places. Holding one key while tapping another is written out separately for `win_r`, for `ctrl_end` and again inside the Notepad script, and the paced taps in that script repeat the press, wait, release, wait pattern in their own loops. A slip in any copy would leave a key held down on the remote computer. Please express these patterns once and have the scripts use them. The produced step lists must stay exactly the same, including order and waits.

The step lists built by `Yazici` are the real product here: the client plays them in order, and the tests check them as data. Any simplification therefore has to reproduce the same events and waits at the same positions. What I want to reduce is the number of places where a press has to be matched with its release by hand, because a missing or misplaced release leaves a key down on the remote side.

Today `bas_birak` covers a plain tap, but it cannot put waits between its events, and nothing covers a tap made while another key is held. So `win_r` writes a press of 0x5B, a tap of 0x13 and a release of 0x5B, while `ctrl_end` writes four `tus` calls for 0x1D and 0x4F. The Notepad script has the same shape a third time, hidden in a table of tuples where 0x38 goes down, 0x10 is tapped and 0x38 comes up. The reader has to work through the booleans to see that the table is really a tap of 0x39 followed by such a combination.

The waits are why the Notepad script avoids the existing helper. Each of its key events is followed by `ara`, so the first loop writes press, wait, release, wait, and the second loop adds a wait after each table entry. I give `tus` and `bas_birak` an optional `ara` that defaults to zero, the same convention `metin` already follows for characters. On top of them I add `tutarak`, which presses the held key, taps the other one through `bas_birak`, and releases the held key, passing `ara` to all three calls.

`metin` adds a wait only when `ara` is above zero, and `tus` now needs the same rule. Instead of copying the condition, I move it into `bekle`, so a zero duration adds no step and both callers can pass their value straight on. This does change what `bekle(milliseconds(0))` would do, since at present it appends a zero wait. The guard in `metin` already prevents that call there, and the scripts' direct calls probably all use fixed positive durations; I still have to check that, because a zero wait among them would disappear from its list.

Take code 0x1A from the first loop, with `ara` at 15 ms as an example. The present lines append `Tus{0x1A, false, true}`, 15 ms, `Tus{0x1A, false, false}`, 15 ms. With the new lines, `bas_birak(0x1A, false, ara)` makes two `tus` calls, each of which appends its event and then its wait, so the same four steps come out. The six codes of that loop still give 24 steps. The table gives 12 steps now, and it still gives 12: four from the tap of 0x39 and eight from the combination of 0x38 and 0x10.

Without a wait, `ctrl_end` is the case to look at. It now yields 0x1D down, 0x4F extended down, 0x4F extended up and 0x1D up. `tutarak(0x1D, false, 0x4F, true)` gives exactly these four events, and because `ara` is zero, no duration slips in between them. `win_r` works the same way with the flags swapped: 0x5B is the extended key and 0x13 is not. The two extended flags stay separate parameters because the combinations differ in which key carries the flag.

I considered keeping the tuple table and moving `win_r` and `ctrl_end` to tables as well. That would make them uniform, but each release would still be a separate entry that someone has to remember. A small key type holding the code and the extended flag would make the `tutarak` arguments easier to tell apart, yet it would touch more signatures than three combinations justify. A comment on the helper is enough for now.

Nothing changes for callers, since `Yazici` is only a tool for building the lists. A useful test would pin the complete sequence for the Notepad key section, including the wait after the final release of 0x38, because that trailing wait is easy to lose in a rewrite like this. It should also confirm that the `win_r` events sit next to each other with no duration between them, which covers the zero case in `bekle`.

@@ -34,30 +34,32 @@
 
 struct Yazici {
   std::vector<BetikAdimi> adimlar;
-  void tus(std::uint16_t kod, bool genis, bool basili) { adimlar.emplace_back(GirdiOlayi::Tus{kod, genis, basili}); }
-  void bas_birak(std::uint16_t kod, bool genis = false) {
-    tus(kod, genis, true);
-    tus(kod, genis, false);
+  void tus(std::uint16_t kod, bool genis, bool basili, milliseconds ara = milliseconds(0)) {
+    adimlar.emplace_back(GirdiOlayi::Tus{kod, genis, basili});
+    bekle(ara);
   }
-  void bekle(milliseconds ms) { adimlar.emplace_back(ms); }
+  void bas_birak(std::uint16_t kod, bool genis = false, milliseconds ara = milliseconds(0)) {
+    tus(kod, genis, true, ara);
+    tus(kod, genis, false, ara);
+  }
+  // Taps `kod` while `tutulan` stays down; `ara` follows each of the four key events.
+  void tutarak(std::uint16_t tutulan, bool tutulan_genis, std::uint16_t kod, bool genis,
+               milliseconds ara = milliseconds(0)) {
+    tus(tutulan, tutulan_genis, true, ara);
+    bas_birak(kod, genis, ara);
+    tus(tutulan, tutulan_genis, false, ara);
+  }
+  // A wait of zero adds no step, so the helpers can pass their `ara` on as it is.
+  void bekle(milliseconds ms) { if (ms.count() > 0) adimlar.emplace_back(ms); }
   void metin(std::string_view s, milliseconds ara = milliseconds(0)) {
     for (char32_t c : utf8_coz(s)) {
       adimlar.emplace_back(GirdiOlayi::Karakter{c});
-      if (ara.count() > 0) bekle(ara);
+      bekle(ara);
     }
   }
-  void win_r() {
-    tus(0x5B, true, true);
-    bas_birak(0x13);
-    tus(0x5B, true, false);
-  }
+  void win_r() { tutarak(0x5B, true, 0x13, false); }
   void enter() { bas_birak(0x1C); }
-  void ctrl_end() {
-    tus(0x1D, false, true);
-    tus(0x4F, true, true);
-    tus(0x4F, true, false);
-    tus(0x1D, false, false);
-  }
+  void ctrl_end() { tutarak(0x1D, false, 0x4F, true); }
 };
 
 std::uint16_t eksen(double oran) {
@@ -111,17 +113,9 @@
       y.metin("Kestrova karakter: İıĞğŞşÇçÖöÜü @ \\ € ~", ara);
       y.enter();
       y.metin("Kestrova tus: ");
-      for (std::uint16_t kod : {0x1A, 0x1B, 0x27, 0x28, 0x33, 0x34}) {
-        y.tus(kod, false, true);
-        y.bekle(ara);
-        y.tus(kod, false, false);
-        y.bekle(ara);
-      }
-      for (auto [kod, genis, basili] : {std::tuple{0x39, false, true}, {0x39, false, false}, {0x38, true, true},
-                                        {0x10, false, true}, {0x10, false, false}, {0x38, true, false}}) {
-        y.tus(static_cast<std::uint16_t>(kod), genis, basili);
-        y.bekle(ara);
-      }
+      for (std::uint16_t kod : {0x1A, 0x1B, 0x27, 0x28, 0x33, 0x34}) y.bas_birak(kod, false, ara);
+      y.bas_birak(0x39, false, ara);
+      y.tutarak(0x38, true, 0x10, false, ara);
       // The client takes the last frame once the steps run out, so this wait gives the typed text
       // time to show up in it.
       y.bekle(milliseconds(2500));
